ShowText has no test, although it shows the message boxes whose text is fixed in the program or composed by the caller. The plain form of ShowMessage, called with only a text number, is not checked either. Pin down what the prompter receives and which answer comes back in these cases, so that a wrong default or a swapped text is noticed.

The opening comment says that ShowMessage passes the text, number, buttons and icon to the prompter in Messages, and the last case ends by expecting MsgIcon::Warning, an icon that has to be given explicitly. ShowText is declared beside ShowMessage in Texts.h and also ends in a message box, but the comment does not mention it and no case calls it. The default arguments of both functions, MsgButtons::Ok and MsgIcon::None, are unchecked too, as is the default number 0 of ShowText. If one of these defaults changed, or if ShowText replaced the caller's text with the language text of the number, these tests would still pass.

I want three cases, all using ScriptedPrompter, because it records each Prompt and its answers can be queued. The first calls ShowMessage(state, 9004) with nothing else. The second gives ShowText every argument, and the third gives it only a text. I keep them separate instead of folding them into the existing case, so that a failure names the form of the call that broke. Checking SafeAnswer or SilentPrompter would not help here, because they say nothing about what Texts hands over.

The interesting edge is a composed text that carries a number. According to the declaration, the number only names the language text that the message starts with, so the text must arrive as the caller wrote it. To make a mistaken lookup visible, the language file in that case holds "Save changes?" under 9006, while the caller passes "Save changes? Zone 3" with the number 9006. The expected prompt has the longer text, TextNumber 9006, MsgButtons::RetryCancel and MsgIcon::Error. I queue MsgAnswer::Retry, because a prompter whose script is used up does not answer Retry, so getting it back shows that ShowText returns the prompter's answer.

For the plain forms I queue nothing, since ScriptedPrompter then answers a plain message with OK. ShowText(state, "Communication Error!") should record one prompt with that text, TextNumber 0, MsgButtons::Ok and MsgIcon::None, and return MsgAnswer::Ok. Today no expectation covers that call, so a default icon of MsgIcon::Error, for example, would go unnoticed; with the new case it fails on the Icon check. ShowMessage(state, 9004), with "Read from radio?" in the file, should give that text, the number 9004 and the same two defaults.

I leave two things open on purpose. Title is not checked, because neither function takes a title. I also do not pin down whether ShowText trims or shortens its text, since the declaration does not say, and my sample texts are short and have no outer spaces. The opening comment has to mention ShowText as well, so that it still describes what the tests cover. The production code needs no change, because the cases only state what the declarations already promise.

@@ -3,7 +3,8 @@
  * LanguageSectionOf picks the INI section from the range a text number falls in. GetLanguageText
  * reads the number under that section, trims the text, cuts it to 254 bytes, and gives empty text
  * for anything missing. CommandCaption maps standard button names to their text numbers, and
- * ShowMessage passes the text, number, buttons and icon to the prompter in Messages.
+ * ShowMessage passes the text, number, buttons and icon to the prompter in Messages. ShowText does
+ * the same with a text that the caller supplies.
  */
 #include <gtest/gtest.h>
 
@@ -108,5 +109,44 @@
     EXPECT_EQ(prompter.Prompts[0].Icon, MsgIcon::Warning);
 }
 
+TEST_F(TextsTest, MessageWithOnlyANumberIsAPlainOkBox) {
+    test::ScriptedPrompter prompter;
+    state.Prompts = &prompter;
+    WriteLanguageFile("english.ini", "[Msg]\n9004=Read from radio?\n");
+    // No answer is queued, so the prompter answers the plain message with OK.
+    EXPECT_EQ(ShowMessage(state, 9004), MsgAnswer::Ok);
+    ASSERT_EQ(prompter.Prompts.size(), 1u);
+    EXPECT_EQ(prompter.Prompts[0].Text, "Read from radio?");
+    EXPECT_EQ(prompter.Prompts[0].TextNumber, 9004);
+    EXPECT_EQ(prompter.Prompts[0].Buttons, MsgButtons::Ok);
+    EXPECT_EQ(prompter.Prompts[0].Icon, MsgIcon::None);
+}
+
+TEST_F(TextsTest, ComposedTextIsShownAsGivenWithItsNumber) {
+    test::ScriptedPrompter prompter;
+    state.Prompts = &prompter;
+    prompter.Answer(MsgAnswer::Retry);
+    // The number only names the text the message starts with; the file's 9006 must not replace it.
+    WriteLanguageFile("english.ini", "[Msg]\n9006=Save changes?\n");
+    EXPECT_EQ(ShowText(state, "Save changes? Zone 3", MsgButtons::RetryCancel, MsgIcon::Error, 9006),
+              MsgAnswer::Retry);
+    ASSERT_EQ(prompter.Prompts.size(), 1u);
+    EXPECT_EQ(prompter.Prompts[0].Text, "Save changes? Zone 3");
+    EXPECT_EQ(prompter.Prompts[0].TextNumber, 9006);
+    EXPECT_EQ(prompter.Prompts[0].Buttons, MsgButtons::RetryCancel);
+    EXPECT_EQ(prompter.Prompts[0].Icon, MsgIcon::Error);
+}
+
+TEST_F(TextsTest, FixedTextAloneIsAPlainOkBoxWithoutNumber) {
+    test::ScriptedPrompter prompter;
+    state.Prompts = &prompter;
+    EXPECT_EQ(ShowText(state, "Communication Error!"), MsgAnswer::Ok);
+    ASSERT_EQ(prompter.Prompts.size(), 1u);
+    EXPECT_EQ(prompter.Prompts[0].Text, "Communication Error!");
+    EXPECT_EQ(prompter.Prompts[0].TextNumber, 0);
+    EXPECT_EQ(prompter.Prompts[0].Buttons, MsgButtons::Ok);
+    EXPECT_EQ(prompter.Prompts[0].Icon, MsgIcon::None);
+}
+
 }  // namespace
 }  // namespace mox
